The composition tests check that nothing is drawn or shown while the host is busy, but not that the work asked for in that time appears once the busy state ends. `PresentAreas` and direct calls to `ComposeElements` are not tested either. A regression there would leave stale pixels on screen, or push a layered window more often than needed, and these tests would still pass. Please cover areas and repaints requested while busy, distant and touching areas presented together, a layered window in both situations, and composing an element list onto a separate bitmap.

The header comment at the top sums up what these tests are about: what `ComposeArea` draws offscreen and what `PresentArea` puts on the screen. The compose interface is wider than that. It also declares `EndHostBusy`, `PresentAreas` and `ComposeElements`, and each has a documented contract that can be checked with the same host, probe elements and pixel readers. I want this file to hold those contracts too.

The busy state is the most important of the three. `NothingIsComposedOrPresentedWhileTheHostIsBusy` sets `host.busy = 1`, calls `ComposeArea` and expects the old white to stay. That is only the first half of the promise. The interface says that the area waits for `EndHostBusy`, which then composes and shows what was asked for. An implementation that simply dropped the request would satisfy the white check just as well, and the window would keep a stale picture until something else redrew it.

To test the second half I need an element whose canvas differs from the offscreen picture. The busy test already builds that state by hand: it sets `element.colour`, calls `SuspendUpdates` and then `Repaint`. Two of the new tests need exactly the same preparation, so I put the three statements into a small function, `RepaintCanvasOnly`, next to `Near`. The busy test uses it as well, which keeps the explanation of suspended updates in one place. Its checks stay as they are.

The order inside the function differs slightly, because it suspends updates before it changes the colour. That makes no difference, since the colour is a plain field of `ProbeElement` that is only read when the element paints. I do not resume updates afterwards. Resuming might push the canvas to the host, and then the later compose calls would no longer decide the result.

For the deferred areas I use two elements that are asked for and one that is not. With white elements at (10, 10) and (40, 10), each 20 by 20, and blue canvases prepared behind them, `ComposeArea` during the busy state leaves `Composed(15, 15)` at 0xFFFFFFFF. The present checks on that state stop there. The new test then calls `EndHostBusy` and expects 0xFF0000FF at (15, 15) and (45, 15), both offscreen and on the screen, with `host.busy` back at 0.

The third element sits at (70, 50) and also has a blue canvas, but nobody asks for its area. It has to stay white, which shows that ending the busy state serves the requests and does not redraw the whole window. I place it outside the bounding box of the two requested areas on purpose. The pending areas might be merged into one rectangle, and the test should not forbid that. I also call `Pump` right after creating the elements, so that a message left over from creation cannot compose the third element later.

A direct `ComposeArea` call is not how most requests arrive, so a second test goes through the element. It sets a new colour and calls `Repaint` with updates active while the host is busy. After `Pump` the screen must still show white, and after `EndHostBusy` it must show blue. This pins down the route from a finished paint to the deferred work, whichever side of that route records the area.

Moving an element during the busy state is also part of the documented behaviour of `EndHostBusy`, but I leave it out here. `TestHost` answers a bounds change with 0 while it is busy and composes nothing itself, so the outcome depends on how the element reacts to that answer. That still has to be checked, and it probably belongs with tests of element movement.

For `PresentAreas` on an ordinary window the interesting point is what is not shown. The contract allows either separate areas or their common bounding box, as long as the box is not much larger. I clear the whole offscreen picture to green and present the 10 by 10 squares at (0, 0) and (90, 70). Together they cover 200 pixels, while their box covers all 8000 pixels of the window, so the box is clearly much larger. (5, 5) and (95, 75) must turn green, and (50, 40) must keep the background.

The second case uses two squares that touch, at (20, 20) and (30, 20). Their box has exactly the area of the two together, so either strategy is legitimate and gives the same pixels. I check one point inside each square and two points just outside the pair. I do not count presentations for the ordinary window, because that would tie the test to the merging threshold, which the contract leaves open. Both cases first compose and present the whole window, so the background they compare against has really been shown.

On a layered window the count is the contract: the whole surface is sent once, however many areas are given. The existing layered test ends with its checks on each frame, and mine follows the same pattern of clearing the recorded frames before the call that matters. Three scattered areas must give one frame of 60 by 40 pixels. That frame must carry the white element at (45, 5), although none of the three areas contains that point. An implementation that looped over the areas and called `PresentArea` for each would produce three frames and fail.

The layered window needs the busy case as well, because its presentation takes a different path to the display. While the host is busy, neither `ComposeArea` nor `PresentArea` may leave a frame. After `EndHostBusy` there must be at least one, and the last one must show the repainted blue. I ask for a non-empty list instead of an exact number, since the documentation does not promise a single push there.

`ComposeElements` takes its own `Graphics`, so I can hand it a fresh transparent bitmap and see exactly what it contributes. Starting from the first root, (15, 15) is green, the second root is white and its child is blue. Starting from the second root, (15, 15) stays 0, while the other two results are unchanged. The point (40, 40) is 0 in both cases, which shows that the background comes from `ComposeArea` and not from the element list.

The alternative would be to extend the existing tests with more steps. I prefer separate tests, because each contract then fails under its own name, and the busy test in particular sets `host.busy` directly, so mixing `EndHostBusy` into it would blur what it proves. The header comment has to change too, since its summary would otherwise omit these functions. No new include is needed: the areas are plain arrays of `RectF`, which convert to the span that `PresentAreas` takes.

@@ -4,8 +4,10 @@
  * change what ComposeArea draws offscreen and what PresentArea puts on the screen. Each
  * ComposeTest gets a fresh Screen and a 100 × 80 TestHost; elements created on host.window are top
  * level, and passing another element makes a child. Composed reads the offscreen picture and Shown
- * reads the screen, with Pump called after a change before either is read. The last tests check
- * DrawImageAt and DrawImageAlpha directly on bitmaps.
+ * reads the screen, with Pump called after a change before either is read. Further tests cover
+ * ComposeElements on a bitmap of its own, EndHostBusy after work was asked for during the busy
+ * state, and PresentAreas on ordinary and layered windows. The last tests check DrawImageAt and
+ * DrawImageAlpha directly on bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 // Allows one step of rounding in alpha arithmetic, since halving 255 may give 127 or 128.
 bool Near(int actual, int expected) {
   return std::abs(actual - expected) <= 1;
+}
+
+// Paints the element's canvas in a new colour without telling the host: with updates suspended the
+// paint stays in the canvas, so the offscreen picture and the screen keep the old colour until the
+// element's area is composed.
+void RepaintCanvasOnly(ProbeElement& element, gfx::Argb colour) {
+  element.SuspendUpdates();
+  element.colour = colour;
+  element.Repaint();
 }
 
 // screen is declared before host because members are built in declaration order and host is built
@@ -119,6 +130,30 @@
   EXPECT_EQ(host.Shown(35, 40), kBackground);
 }
 
+TEST_F(ComposeTest, ComposeElementsDrawsTheListFromTheGivenElementWithoutBackground) {
+  ProbeElement first(0xFF00FF00);
+  ProbeElement second(0xFFFFFFFF);
+  ProbeElement child(0xFF0000FF);
+  first.Create(host.window, MakeRectF(10, 10, 20, 20));
+  second.Create(host.window, MakeRectF(50, 10, 20, 20));
+  child.Create(&second, MakeRectF(55, 15, 5, 5));
+  struct Case {
+    Element* from;
+    gfx::Argb at_first;
+  };
+  // Starting at the second root leaves the first one out.
+  for (const Case& c : {Case{&first, 0xFF00FF00}, Case{&second, 0}}) {
+    gfx::Bitmap target = gfx::Bitmap::create(100, 80);
+    gfx::Graphics graphics(target);
+    ComposeElements(&host, c.from, MakeRectF(0, 0, 100, 80), graphics);
+    EXPECT_EQ(target.get_pixel(15, 15), c.at_first);
+    EXPECT_EQ(target.get_pixel(65, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(target.get_pixel(57, 17), 0xFF0000FFu);
+    // Where no element lies the bitmap stays transparent: the background is ComposeArea's part.
+    EXPECT_EQ(target.get_pixel(40, 40), 0u);
+  }
+}
+
 TEST_F(ComposeTest, ElementsThatOnlyTouchTheAreaAreSkipped) {
   // A disabled element asks its handler for the disabled alpha exactly when it is drawn.
   ProbeElement element;
@@ -166,11 +201,8 @@
 TEST_F(ComposeTest, NothingIsComposedOrPresentedWhileTheHostIsBusy) {
   ProbeElement element(0xFFFFFFFF);
   element.Create(host.window, MakeRectF(10, 10, 20, 20));
-  element.colour = 0xFF0000FF;
-  // With updates suspended, the colour change and Repaint draw nothing by themselves, so only the
-  // ComposeArea calls below decide what the offscreen picture holds.
-  element.SuspendUpdates();
-  element.Repaint();
+  // Only the ComposeArea calls below decide when the blue canvas reaches the offscreen picture.
+  RepaintCanvasOnly(element, 0xFF0000FF);
   host.busy = 1;
   ComposeArea(&host, MakeRectF(0, 0, 100, 80), nullptr, true);
   // While the host is busy the composition is skipped and the old white stays.
@@ -182,6 +214,49 @@
   PresentArea(&host, MakeRectF(0, 0, 100, 80));
   // The offscreen picture already holds blue, yet the screen keeps white while the host is busy.
   EXPECT_EQ(host.Shown(15, 15), 0xFFFFFFFFu);
+}
+
+TEST_F(ComposeTest, AreasAskedForWhileBusyAreComposedAndShownWhenTheBusyStateEnds) {
+  ProbeElement left(0xFFFFFFFF);
+  ProbeElement right(0xFFFFFFFF);
+  ProbeElement other(0xFFFFFFFF);
+  left.Create(host.window, MakeRectF(10, 10, 20, 20));
+  right.Create(host.window, MakeRectF(40, 10, 20, 20));
+  other.Create(host.window, MakeRectF(70, 50, 20, 20));
+  // Nothing queued by the creation may compose an element later on.
+  host.Pump();
+  for (ProbeElement* element : {&left, &right, &other}) RepaintCanvasOnly(*element, 0xFF0000FF);
+
+  host.busy = 1;
+  ComposeArea(&host, left.bounds, nullptr, true);
+  ComposeArea(&host, right.bounds, nullptr, true);
+  EXPECT_EQ(host.Composed(15, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(host.Composed(45, 15), 0xFFFFFFFFu);
+
+  EndHostBusy(&host);
+  host.Pump();
+  EXPECT_EQ(host.busy, 0);
+  EXPECT_EQ(host.Composed(15, 15), 0xFF0000FFu);
+  EXPECT_EQ(host.Composed(45, 15), 0xFF0000FFu);
+  EXPECT_EQ(host.Shown(15, 15), 0xFF0000FFu);
+  EXPECT_EQ(host.Shown(45, 15), 0xFF0000FFu);
+  // Nobody asked for this area, and it lies outside the box around the two that were asked for.
+  EXPECT_EQ(host.Shown(75, 55), 0xFFFFFFFFu);
+}
+
+TEST_F(ComposeTest, ARepaintWhileBusyReachesTheScreenWhenTheBusyStateEnds) {
+  ProbeElement element(0xFFFFFFFF);
+  element.Create(host.window, MakeRectF(10, 10, 20, 20));
+  host.Pump();
+  host.busy = 1;
+  // Updates are not suspended here, so the finished paint itself asks for the area.
+  element.colour = 0xFF0000FF;
+  element.Repaint();
+  host.Pump();
+  EXPECT_EQ(host.Shown(15, 15), 0xFFFFFFFFu);
+  EndHostBusy(&host);
+  host.Pump();
+  EXPECT_EQ(host.Shown(15, 15), 0xFF0000FFu);
 }
 
 TEST_F(ComposeTest, TheHostsShapeConfinesCompositionAndSurvivesChildren) {
@@ -217,6 +292,28 @@
   EXPECT_EQ(host.Shown(65, 65), 0xFF00FF00u);
 }
 
+TEST_F(ComposeTest, PresentAreasLeavesOutWhatLiesBetweenDistantAreas) {
+  ComposeArea(&host, MakeRectF(0, 0, 100, 80), nullptr, true);
+  host.offscreen_graphics->clear(0xFF00FF00);
+  // The box around these two corners is the whole window, far more than the areas themselves.
+  const RectF areas[] = {MakeRectF(0, 0, 10, 10), MakeRectF(90, 70, 10, 10)};
+  PresentAreas(&host, areas);
+  EXPECT_EQ(host.Shown(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(host.Shown(95, 75), 0xFF00FF00u);
+  EXPECT_EQ(host.Shown(50, 40), kBackground);
+}
+
+TEST_F(ComposeTest, PresentAreasShowsTouchingAreasAndNothingAroundThem) {
+  ComposeArea(&host, MakeRectF(0, 0, 100, 80), nullptr, true);
+  host.offscreen_graphics->clear(0xFF00FF00);
+  const RectF areas[] = {MakeRectF(20, 20, 10, 10), MakeRectF(30, 20, 10, 10)};
+  PresentAreas(&host, areas);
+  EXPECT_EQ(host.Shown(25, 25), 0xFF00FF00u);
+  EXPECT_EQ(host.Shown(35, 25), 0xFF00FF00u);
+  EXPECT_EQ(host.Shown(45, 25), kBackground);
+  EXPECT_EQ(host.Shown(25, 35), kBackground);
+}
+
 TEST(LayeredComposeTest, ALayeredWindowIsPushedWholeOnEveryPresentation) {
   Screen screen;
   TestHost host(screen, 60, 40, true);
@@ -241,6 +338,45 @@
     EXPECT_EQ(gfx::Unpremultiply(frame.pixels.at(45, 5)), 0xFF00FF00u);
     EXPECT_EQ(frame.alpha, 255);
   }
+}
+
+TEST(LayeredComposeTest, PresentAreasPushesALayeredWindowOnceForAllAreas) {
+  Screen screen;
+  TestHost host(screen, 60, 40, true);
+  ProbeElement element(0xFFFFFFFF);
+  element.Create(host.window, MakeRectF(40, 0, 20, 20));
+  host.Pump();
+  screen.display.clear_layered_frames(host.window.window);
+
+  const RectF areas[] = {MakeRectF(0, 0, 5, 5), MakeRectF(50, 30, 5, 5), MakeRectF(20, 20, 5, 5)};
+  PresentAreas(&host, areas);
+  const auto frames = screen.display.layered_frames(host.window.window);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].pixels.width, 60);
+  EXPECT_EQ(frames[0].pixels.height, 40);
+  // (45, 5) lies in none of the three areas.
+  EXPECT_EQ(gfx::Unpremultiply(frames[0].pixels.at(45, 5)), 0xFFFFFFFFu);
+}
+
+TEST(LayeredComposeTest, ALayeredWindowIsPushedAgainWhenTheBusyStateEnds) {
+  Screen screen;
+  TestHost host(screen, 60, 40, true);
+  ProbeElement element(0xFFFFFFFF);
+  element.Create(host.window, MakeRectF(40, 0, 20, 20));
+  host.Pump();
+  RepaintCanvasOnly(element, 0xFF0000FF);
+  screen.display.clear_layered_frames(host.window.window);
+
+  host.busy = 1;
+  ComposeArea(&host, element.bounds, nullptr, true);
+  PresentArea(&host, element.bounds);
+  EXPECT_TRUE(screen.display.layered_frames(host.window.window).empty());
+
+  EndHostBusy(&host);
+  host.Pump();
+  const auto frames = screen.display.layered_frames(host.window.window);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(gfx::Unpremultiply(frames.back().pixels.at(45, 5)), 0xFF0000FFu);
 }
 
 TEST(ImageDrawingTest, DrawImageAtPlacesThePictureAtItsOwnSize) {
